The updater tests reach the HTTPS request code only through the `Updater` interface, so several promises of `http_get` and `parse_content_length` are never checked directly. Please cover them. The tests should pin the returned status, the body and announced length with and without Content-Length and across a redirect that has its own body, and the body bound to the exact byte. They should also pin the refusal of 404 and 500 answers, a sink that throws, and which Content-Length values count as valid. A regression there should be reported at its source instead of as a confusing download failure.

The opening comment describes the scope of these tests: the updater against a local HTTPS feed, and then its pure parts, which it gives as the release manifest, version order, settings and install modes. The request layer does not appear there, although `platform/updater/updater_internal.h` is already included. That header declares `http_get` and `parse_content_length` with fairly detailed contracts, and those contracts are what I want to pin down.

`http_get` promises the status of a success answer, a body handed over in pieces together with a valid Content-Length, an error for any status other than 2xx, an error for a body longer than `max_body_bytes`, and an error when the sink throws. `parse_content_length` promises a number for an unsigned decimal value that fits in 64 bits, with optional whitespace around it, and nothing for any other text. Going through `Updater` blurs these promises, because a fault in the request code then shows up as a failed check or a failed signature.

I could add more cases that go through `check()` and `download_and_verify`, but neither of them returns the HTTP status, and neither lets the caller choose the bound. To try a bound to the byte at that level I would need a body as large as the updater's own limits. Calling `http_get` directly lets me use a ten-byte body and choose the bound myself, which is cheaper and much easier to read.

The suite already starts one server from a route table, so I keep that arrangement and do not start a second server. The table already has entries with `body_file`, `chunk` and `hold_after`, as the slow installer route shows. A small file served from the same folder therefore fits in without any new server feature.

Three routes are enough. `/small.bin` sends the file with its length, and `/small-chunked.bin` sends it without a length in pieces of 4 bytes. `/small-redirect.bin` answers 302 with a Location and a body of its own, `moved elsewhere`. That last body matters: it is 15 bytes long while the real one is 10, so a mix-up between the two answers would show in both the received bytes and the announced total.

In the fixture I want one constant for the small body, a small struct that collects what the sink is given, and two helpers. One helper builds `HttpOptions` with the shared patience limit and the test CA as the trusted bundle. The other performs a request against a path of the server and fills the struct. The test CA alone is enough here, because these requests talk only to the local server and no public certificate is involved.

The first test runs over a table of paths. For `/small.bin` I expect status 200, the body `0123456789` and a total of 10. For the chunked route I expect the same status and body but no total. The redirect must look exactly like the direct request. `/feed/none` must give 204 with an empty body. At present no direct request is made, so nothing states that the 204 reaches the caller of `http_get` as 204.

The second test is about the bound. With `max_body_bytes` equal to 10, both the announced and the unannounced body must arrive whole. With 9, both must fail. The two requests differ only in that number, so the bound is what explains the different outcome, and I do not need to match the wording of the error. The wording would tie this test to a message that the contract in the header does not spell out.

The two refusals differ in what the sink may have seen. When Content-Length already says 10 against a bound of 9, the header promises a refusal before any of the body reaches the sink, so I expect an empty body. Without a length, pieces may arrive until the bound is passed. How libcurl groups the 4-byte pieces is not something I should fix in a test, so I check only that at most 9 bytes were delivered and that they are the start of the real body.

The third test covers the statuses that are errors. `/feed/error` answers 500 and an unrouted path gives 404. In both cases the error should name the status, and the sink should receive nothing, since only the body of a success answer is meant for it. The text of the 500 error probably follows the same form as that of the 404 error, so I look only for the number inside it and not for a full sentence.

The fourth test concerns the sink. The contract says that it may throw and that the request then fails with that error. I make it throw `the disk is full` on the first piece of the chunked installer, which is much longer than one piece. The result must be an error containing that text, and the sink must have been called exactly once. This matters because an exception must not escape through libcurl's C code, and because a swallowed exception would turn a failed write into an apparent success.

`parse_content_length` is pure, so it gets a plain table beside the other tests of pure functions. The valid values are `0`, `123`, `42` with spaces and tabs around it, and 18446744073709551615, which is the largest 64-bit value. The next number, 18446744073709551616, must give nothing. That pair pins the overflow edge: a parser that wraps around would return 0 for the second value, and an enormous announced body would then look empty.

The remaining malformed values are empty text, whitespace alone, `-1`, `12a`, `1 2`, `0x10`, `1.5` and `1,1`. Most of them begin with a digit, which is where a lenient parser would return the leading number and ignore the rest. I leave out a leading plus sign and leading zeros, because the contract can be read either way on those, and a test should not settle a question that the header leaves open.

Three standard headers are needed for what the tests now use directly: `<limits>` for the 64-bit maximum, `<span>` for the sink's parameter and `<stdexcept>` for the thrown error. The opening comment also has to mention the requests and the Content-Length values, since its list of what is covered would otherwise be incomplete. None of this touches the program itself, and the existing routes keep their answers, so the checks that rely on them should be unaffected.

@@ -1,5 +1,6 @@
 // The updater against a local HTTPS feed (tests/fixtures/update_feed_server.py) with a test CA,
-// and its pure parts: the release manifest, version order, settings and install modes.
+// the single requests beneath it, and its pure parts: the release manifest, version order,
+// Content-Length values, settings and install modes.
 #include "platform/updater.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/updater/updater_internal.h"
@@ -84,6 +88,9 @@
         *dir_ / "copy.bin", {.key_name = "test-other", .legacy = false, .trusted_comment = {}});
 
     const std::string installer_file = (*dir_ / "installer.bin").string();
+    // Short enough for a bound to be tried to the byte.
+    const std::string small_file = (*dir_ / "small.bin").string();
+    write_file(small_file, kSmallBody);
     // "{base}" is left for the server to fill with its own address, which is why download_url
     // comes back as server_->url("/installer.bin").
     const std::string newer_entry = entry("{base}/installer.bin", signature_).dump();
@@ -123,6 +130,14 @@
           {"chunk", 65536},
           {"hold_after", 65536},
           {"hold_until", (*dir_ / "slow-release").string()}}},
+        // For direct requests: one small body with its length, without it, and behind a redirect
+        // that has a body of its own.
+        {"/small.bin", {{"body_file", small_file}}},
+        {"/small-chunked.bin", {{"body_file", small_file}, {"length", false}, {"chunk", 4}}},
+        {"/small-redirect.bin",
+         {{"status", 302},
+          {"headers", {{"Location", "{base}/small.bin"}}},
+          {"body", "moved elsewhere"}}},
         // Bounds: a feed answer holds 1 MiB at most, an installer 512 MiB.
         {"/feed/padded-to-bound", {{"body", padded(plain_manifest, kMaxFeed)}}},
         {"/feed/padded-past-bound", {{"body", padded(plain_manifest, kMaxFeed + 1)}}},
@@ -185,6 +200,35 @@
     auto built = platform::build_updater(c, std::chrono::minutes(5));
     if (!built) ADD_FAILURE() << built.error();
     return built ? std::move(*built) : nullptr;
+  }
+
+  // The body behind the /small routes: ten bytes.
+  static constexpr std::string_view kSmallBody = "0123456789";
+
+  // What the sink of one direct request was given.
+  struct Received {
+    std::string body;
+    std::optional<std::uint64_t> total;  // the Content-Length that came with the last piece
+    std::size_t calls = 0;
+  };
+  // Options for a direct request; the test CA alone is enough for the local server.
+  static platform::updater_internal::HttpOptions http_options() {
+    platform::updater_internal::HttpOptions options;
+    options.timeout = patience::kLimit;
+    options.user_agent = "updater-test";
+    options.ca_bundle = std::make_shared<const std::string>(read_file(certs_.ca_cert));
+    return options;
+  }
+  // One request for a path of the server, without an updater around it.
+  static platform::Result<long> fetch(const std::string& path, std::uint64_t max_body_bytes,
+                                      Received& received) {
+    return platform::updater_internal::http_get(
+        server_->url(path), http_options(), max_body_bytes,
+        [&](std::span<const std::uint8_t> piece, std::optional<std::uint64_t> total) {
+          received.body.append(piece.begin(), piece.end());
+          received.total = total;
+          ++received.calls;
+        });
   }
 
   // Suite-wide state set in SetUpTestSuite and read by every test; dir_ and server_ are owned raw
@@ -404,6 +448,75 @@
   }
 }
 
+TEST_F(UpdaterTest, RequestGivesStatusBodyAndAnnouncedLength) {
+  struct Case {
+    const char* path;
+    long status;
+    std::string body;
+    std::optional<std::uint64_t> announced;
+  } cases[] = {
+      {"/small.bin", 200, std::string(kSmallBody), kSmallBody.size()},
+      {"/small-chunked.bin", 200, std::string(kSmallBody), std::nullopt},
+      // Neither the body nor the length of the redirect itself may show.
+      {"/small-redirect.bin", 200, std::string(kSmallBody), kSmallBody.size()},
+      {"/feed/none", 204, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Received received;
+    auto result = fetch(c.path, kMaxFeed, received);
+    ASSERT_TRUE(result.ok()) << c.path << ": " << result.error();
+    EXPECT_EQ(*result, c.status) << c.path;
+    EXPECT_EQ(received.body, c.body) << c.path;
+    EXPECT_EQ(received.total, c.announced) << c.path;
+  }
+}
+
+// The same body passes with a bound of its own size and fails with a bound one byte smaller.
+TEST_F(UpdaterTest, RequestHoldsItsBoundToTheByte) {
+  const std::uint64_t size = kSmallBody.size();
+  for (const bool announced : {true, false}) {
+    const std::string path = announced ? "/small.bin" : "/small-chunked.bin";
+    Received whole;
+    auto at_bound = fetch(path, size, whole);
+    ASSERT_TRUE(at_bound.ok()) << path << ": " << at_bound.error();
+    EXPECT_EQ(whole.body, kSmallBody) << path;
+
+    Received cut;
+    EXPECT_FALSE(fetch(path, size - 1, cut).ok()) << path;
+    // An announced length is refused before any byte; otherwise the start of the body may arrive.
+    EXPECT_LE(cut.body.size(), announced ? 0 : size - 1) << path;
+    EXPECT_EQ(cut.body, kSmallBody.substr(0, cut.body.size())) << path;
+  }
+}
+
+TEST_F(UpdaterTest, RequestRefusesErrorStatusWithoutItsBody) {
+  struct Case {
+    const char* path;
+    const char* status;
+  } cases[] = {{"/feed/error", "500"}, {"/no-such-file.bin", "404"}};
+  for (const auto& c : cases) {
+    Received received;
+    auto result = fetch(c.path, kMaxFeed, received);
+    ASSERT_FALSE(result.ok()) << c.path;
+    EXPECT_NE(result.error().find(c.status), std::string::npos) << c.path << ": " << result.error();
+    EXPECT_EQ(received.calls, 0u) << c.path;
+  }
+}
+
+TEST_F(UpdaterTest, RequestFailsWithTheErrorItsSinkThrows) {
+  std::size_t calls = 0;
+  // The body is far longer than one piece, so a request that went on would call the sink again.
+  auto result = platform::updater_internal::http_get(
+      server_->url("/installer-chunked.bin"), http_options(), kMaxInstaller,
+      [&](std::span<const std::uint8_t>, std::optional<std::uint64_t>) {
+        ++calls;
+        throw std::runtime_error("the disk is full");
+      });
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().find("the disk is full"), std::string::npos) << result.error();
+  EXPECT_EQ(calls, 1u);
+}
+
 TEST(UpdaterSettings, UnusableSettingsFailToBuild) {
   const std::string key = public_key("test-minisign");
   struct Case {
@@ -437,6 +550,32 @@
   EXPECT_EQ(platform::install_mode_arguments("quiet"), (V{"/S", "/UPDATE", "/R"}));
   EXPECT_EQ(platform::install_mode_arguments("basicUi"), (V{"/UPDATE"}));
   EXPECT_FALSE(platform::install_mode_arguments("Passive").has_value());
+}
+
+// Only a whole unsigned decimal number counts; text that merely starts with one gives nothing.
+TEST(UpdaterRequest, ContentLengthValues) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> value;
+  } cases[] = {
+      {"0", 0u},
+      {"123", 123u},
+      {" \t42\t ", 42u},
+      // 2^64-1 fits, 2^64 does not.
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"-1", std::nullopt},
+      {"12a", std::nullopt},
+      {"1 2", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1,1", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::updater_internal::parse_content_length(c.text), c.value)
+        << "'" << c.text << "'";
 }
 
 TEST(ReleaseManifest, VersionOrder) {
